When a test starts a thread but is not one of the concurrency tests, the failure always tells the author to add a pattern naming it. That advice is wrong if a pattern after the filter's '-' takes the test out: exclusions win, so the new pattern changes nothing and the test keeps failing. The failure should say what really keeps the test out, quoting each exclusion that matches it, and should ask for a new pattern only when none before the '-' names it. Which tests pass or fail must stay the same, as must the text for tests no exclusion matches.

The listener notes the number of started threads in OnTestStart. In OnTestEnd it fails the test if that number has moved and isConcurrencyTest says no. The failure carries one fixed piece of advice: add a pattern naming the test to PARVANE_CONCURRENCY_TESTS in tests/CMakeLists.txt.

That advice fits only one of the two ways a test can be left out. isConcurrencyTest returns true when a pattern before the first '-' matches the name and no pattern after it does. A test can therefore fail the check because nothing names it, because something excludes it, or both. The bool that comes back does not say which, so the listener cannot word its message accordingly.

The filter from the comment in isConcurrencyTest, "A.*:B.*-A.Slow", shows the problem. If A.Slow starts a thread, "A.*" already names it, yet the exclusion "A.Slow" makes the result false. The present message asks for a pattern naming A.Slow. An author who follows it and gets "A.*:B.*:A.Slow-A.Slow" sees exactly the same failure again, because the part after the dash is still checked and still matches.

What is needed is the reason behind the answer as well as the answer. I want one function that reads the filter and reports two facts about a name: whether a pattern before the '-' names it, and which patterns after the '-' match it. I call the result Standing and the function standingOf. Its belongs() is true when the test is named and the list of exclusions is empty, which is the condition isConcurrencyTest computes today.

A smaller approach would be to leave isConcurrencyTest alone and have the listener split the filter again once it knows the test has failed the check. That would put the rule about the first '-', and the rule that an empty positive part means "*", in two places that could drift apart. The message could then contradict the decision it explains. With standingOf, isConcurrencyTest and the listener both read the same result.

To quote the exclusions I need the matching patterns themselves, so matchesAny becomes matchingPatterns, which collects every match instead of stopping at the first. Collecting all of them matters. With "A.*-A.Slow:*.Slow", both exclusions match A.Slow, and naming just the first would send the author through a second failing run to discover the other. The extra matching is cheap, since it is a handful of short string comparisons.

The wording then follows from the two facts. For A.Slow under "A.*:B.*-A.Slow", named is true and excludedBy holds "A.Slow", so the advice becomes: narrow or remove "A.Slow" after the '-' in PARVANE_CONCURRENCY_TESTS in tests/CMakeLists.txt. For C.Runs under the same filter, named is false and excludedBy is empty, so the author gets today's sentence word for word, full stop included.

The third combination needs both steps. Under "A.*-B.*", a test B.Runs that starts a thread is neither named nor free of exclusions. Asking just for a pattern would leave it excluded, and asking just for a narrower exclusion would leave it unnamed. In that case the advice is to add a pattern naming it and to narrow or remove "B.*" after the '-'. Under "-A.*" the positive part is empty and counts as "*", so A.Runs is already named and the author is told about the exclusion alone.

The decision itself has to stay as it is. The split still happens at the first '-', so any later dash belongs to the exclusion text as before. Empty patterns are still skipped, which means a stray ':' neither names nor excludes anything. Without a dash the exclusions are not looked at and excludedBy stays empty. The signature of isConcurrencyTest does not change, and neither do concurrencyFilter and matchesPattern, which the existing label tests call directly.

In the listener I return early when the thread count has not moved, so a test that starts no thread costs no more than the comparison and does not even build its name. The failure is still raised with ADD_FAILURE from OnTestEnd, so the existing comment about it reaching gtest's own report continues to hold. The opening of the message, up to the colon, also stays the same. The comment at the top of the file says that isConcurrencyTest splits the filter and that the listener asks it, and neither remains true, so it has to describe standingOf instead.

I am assuming that the '-' part of the filter is written in PARVANE_CONCURRENCY_TESTS too, as the header describes one GoogleTest filter named once in tests/CMakeLists.txt. The program itself receives the text through PARVANE_CONCURRENCY_FILTER, so it is worth checking that the build definition passes the text through without assembling the exclusions elsewhere. If it did assemble them, the quoted pattern would still be the right one to look for.

A test of the wording should pin down the three outcomes: unnamed, excluded, and both at once, plus a name that two exclusions match, which should quote both in filter order. The filter is fixed when the program is built and the new helpers are local to this file, so such a test would probably need a program built with its own filter, which I leave aside here. For the decision, isConcurrencyTest can be checked against the real filter, and its answers should be exactly what they are now.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a test belongs to the concurrency tests and fails one that starts a thread
- * without belonging. The filter text comes from a build definition; isConcurrencyTest splits it
- * into patterns and matches each against the full test name. The listener compares the count of
- * started threads before and after each test, and asks isConcurrencyTest only when it changed.
+ * without belonging. The filter text comes from a build definition; standingOf splits it into
+ * patterns and matches each against the full test name. The listener compares the count of started
+ * threads before and after each test. Only when it changed does the listener ask standingOf whether
+ * the test belongs and, if it does not, what in the filter keeps it out.
  */
 #include "support/ConcurrencyLabel.h"
 
@@ -31,12 +32,58 @@
     }
 }
 
-bool matchesAny (const std::string& name, const std::string& patterns)
+// Those of the patterns, split by ':', that match the name, in the order they are written.
+std::vector<std::string> matchingPatterns (const std::string& name, const std::string& patterns)
 {
+    std::vector<std::string> matching;
     for (const auto& pattern : split (patterns, ':'))
         if (!pattern.empty() && matchesPattern (name, pattern))
-            return true;
-    return false;
+            matching.push_back (pattern);
+    return matching;
+}
+
+// What a filter says of one test: whether a pattern before the '-' names it, and which patterns
+// after the '-' take it out again.
+struct Standing
+{
+    bool named = false;
+    std::vector<std::string> excludedBy;
+
+    bool belongs() const { return named && excludedBy.empty(); }
+};
+
+Standing standingOf (const std::string& name, const std::string& filter)
+{
+    // The first '-' splits the filter: "A.*:B.*-A.Slow" takes A.Fast but not A.Slow. With nothing
+    // before the dash, as in "-A.*", every test outside A is taken. Without a dash, substr returns
+    // the whole filter.
+    const auto dash = filter.find ('-');
+    const auto positive = filter.substr (0, dash);
+
+    Standing standing;
+    standing.named = !matchingPatterns (name, positive.empty() ? std::string ("*") : positive).empty();
+    if (dash != std::string::npos)
+        standing.excludedBy = matchingPatterns (name, filter.substr (dash + 1));
+    return standing;
+}
+
+// How to make the filter take a test that it leaves out. An exclusion beats any pattern before the
+// '-', so every one that matches is quoted; a new pattern is asked for only when none names the test.
+std::string remedyFor (const Standing& standing)
+{
+    const std::string where = "PARVANE_CONCURRENCY_TESTS in tests/CMakeLists.txt";
+    const auto addition = "add a pattern naming it to " + where;
+    if (standing.excludedBy.empty())
+        return addition + ".";
+
+    std::string exclusions;
+    for (const auto& pattern : standing.excludedBy)
+        exclusions += (exclusions.empty() ? "\"" : ", \"") + pattern + "\"";
+
+    const auto narrowing = "narrow or remove " + exclusions + " after the '-'";
+    if (standing.named)
+        return narrowing + " in " + where + ".";
+    return addition + ", and " + narrowing + ".";
 }
 
 class ConcurrencyLabelCheck : public testing::EmptyTestEventListener
@@ -46,10 +93,14 @@
     // Ends are told in reverse order, so a failure added here still reaches gtest's own report.
     void OnTestEnd (const testing::TestInfo& info) override
     {
+        if (standardThreadsStarted() == startsBefore)
+            return;
+
         const auto name = std::string (info.test_suite_name()) + "." + info.name();
-        if (standardThreadsStarted() != startsBefore && !isConcurrencyTest (name))
-            ADD_FAILURE() << name << " starts a thread of its own but is not one of the concurrency tests: add a "
-                          << "pattern naming it to PARVANE_CONCURRENCY_TESTS in tests/CMakeLists.txt.";
+        const auto standing = standingOf (name, concurrencyFilter());
+        if (!standing.belongs())
+            ADD_FAILURE() << name << " starts a thread of its own but is not one of the concurrency tests: "
+                          << remedyFor (standing);
     }
 
     std::uint64_t startsBefore = 0;
@@ -100,14 +151,7 @@
 
 bool isConcurrencyTest (const std::string& fullName)
 {
-    const auto& filter = concurrencyFilter();
-    // The first '-' splits the filter: "A.*:B.*-A.Slow" takes A.Fast but not A.Slow. With nothing
-    // before the dash, as in "-A.*", every test outside A is taken. Without a dash, substr returns
-    // the whole filter.
-    const auto dash = filter.find ('-');
-    const auto positive = filter.substr (0, dash);
-    return matchesAny (fullName, positive.empty() ? std::string ("*") : positive) &&
-           (dash == std::string::npos || !matchesAny (fullName, filter.substr (dash + 1)));
+    return standingOf (fullName, concurrencyFilter()).belongs();
 }
 
 testing::TestEventListener* makeConcurrencyLabelCheck()
